When a bitmap file is cut short, the picture still loads, and the part the file lacks is meant to show white. That works for true-colour pictures. In a picture with a palette, the missing part takes whatever colour stands first in the palette, often black, so a damaged background can become a large dark block. For a palette picture whose file ends early, pixels the file does not supply should show white if the palette has it, otherwise the palette's lightest colour. Pictures from complete files must look as they do now, and files refused today must stay refused.

LoadFile prepares a QImage of the size and format the header states, calls image.fill(Qt::white) on it and hands it to reader.read. The comment above that code gives the reason: a reader stops at the end of a truncated file and leaves the rest of the image as it found it, so whatever was filled in beforehand is what the user sees there. For formats that store colours directly, this does what the comment promises.

For palette formats the promise does not hold. An Indexed8 or one-bit image stores palette indices, not colours, and a newly made Indexed8 image has an empty colour table. QImage::fill therefore finds no entry for white and falls back to index 0. For a one-bit image, fill with a colour writes 1 only for Qt::color1 and 0 for everything else, so Qt::white also ends up as 0. The reader installs the file's palette afterwards, and the untouched pixels then show whatever colour entry 0 happens to be.

Take a 4 by 4 eight-bit BMP with a grey palette, where entry 0 is black and entry 255 is white, cut off after two of its four rows. The rows are normally stored bottom up, so the upper two rows are missing. With the present lines those rows hold index 0 and show black. With the new lines they hold index 255 and show white, while the two rows that are in the file keep their own indices.

The difficulty is one of order: the fill has to happen before the read, but the palette is known only after it. I could parse the palette out of the BMP header myself, but that would duplicate work that QImageReader already does. Repairing the image after the read is no better, because an index 0 that came from the file looks exactly like an index 0 that came from the fill. So I let the first read deliver the palette, pick the right entry from it, and read the file a second time over an image filled with that entry.

A second read costs time, so it should happen only when it is needed. FileDevice is the natural place to notice that, because every byte the reader gets passes through readData. When File::Read gives fewer bytes than were asked for, the device sets ranOut_. Probing the format also goes through the device and might ask a tiny file for more than it has, so I clear the mark just before reader.read. That way it describes the pixel read rather than the probing. File::Read promises only up to the requested size, so an implementation could come up short in the middle of a file, but the consequence is normally just one unnecessary decode.

For the colour I choose the entry with the highest qGray value. White is the only colour for which qGray gives 255, so it wins wherever the palette contains it. If a one-bit picture has dark blue (0, 0, 128) as entry 0 and yellow (255, 255, 0) as entry 1, the grey values are 20 and 215. The missing pixels are dark blue today and become yellow. Yellow is not white, but it is the lightest colour that picture has. Converting to a 32-bit format would allow true white everywhere, but it would take four times the memory of an eight-bit picture and could exceed the allocation limit. Appending a white entry is impossible when the palette is already full. Staying within the file's own palette avoids both problems.

The second read must not turn a picture that loads today into one that does not. If the new image cannot be allocated, the device cannot seek back to 0, or the second read fails or gives another size or format, the helper returns the first image. The second reader gets the same allocation limit as the first. While it runs, two images of the same size exist side by side, but only for a truncated palette picture, and one of them is released as soon as LoadFile has its result.

Run-length encoded bitmaps need a thought, because they may skip pixels on purpose. In a complete file those pixels keep index 0 as they do now, since no second read takes place. In a file that ends early, skipped pixels and missing pixels both take the lightest colour, because neither is supplied by the file. I accept that for a damaged picture. A truncated PNG is probably refused by its reader altogether, in which case LoadFile still returns nullptr before the new step is reached.

Callers see the same interface. The existing tests expect nullptr from LoadFile for bad files and a bitmap from LoadStartupBitmap for a saved PNG, and neither outcome depends on the fill colour. The comment about white has to change as well, since it claims for all pictures something that a palette picture gets only from the second read.

Tests should save an eight-bit BMP whose entry 0 is black and which also has a white entry, cut it in the middle of the pixel rows, and check through QtBitmap::Image that a missing pixel is white and a supplied pixel keeps its colour. A one-bit picture without white should show its lighter entry in the missing part. The same files uncut should load with every pixel as saved, and a truncated 24-bit BMP should still show white.

@@ -27,6 +27,9 @@
 
     bool isSequential() const override { return false; }
     qint64 size() const override { return size_ < 0 ? 0 : size_; }
+    //! Whether a read since the last ClearRanOut got fewer bytes than it asked for.
+    bool RanOut() const { return ranOut_; }
+    void ClearRanOut() { ranOut_ = false; }
     bool seek(qint64 pos) override {
         if (!QIODevice::seek(pos)) return false;
         return file_->Seek(pos);
@@ -35,14 +38,46 @@
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
         if (maxSize <= 0) return 0;
-        return static_cast<qint64>(file_->Read(data, static_cast<size_t>(maxSize)));
+        const size_t wanted = static_cast<size_t>(maxSize);
+        const size_t got = file_->Read(data, wanted);
+        if (got < wanted) ranOut_ = true;
+        return static_cast<qint64>(got);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
     std::unique_ptr<File> file_;
     int64_t size_ = -1;
+    bool ranOut_ = false;
 };
+
+// The palette entry of image that is nearest to white: white itself where the palette has it.
+uint LightestEntry(const QImage& image) {
+    int lightest = 0;
+    for (int i = 1; i < image.colorCount(); ++i) {
+        if (qGray(image.color(i)) > qGray(image.color(lightest))) lightest = i;
+    }
+    return static_cast<uint>(lightest);
+}
+
+// Answers the palette picture first, whose file ended early, with the pixels the file does
+// not give in the palette's lightest colour. The palette is known only from the first
+// reading, and the pixels that reading left alone look like pixels of entry 0, so the file
+// is read once more over an image filled with the right entry. When that fails, the first
+// reading is answered as it is.
+QImage WithLightRest(FileDevice& device, const QImage& first) {
+    QImage image(first.size(), first.format());
+    if (image.isNull() || !device.seek(0)) return first;
+    image.fill(LightestEntry(first));
+
+    QImageReader reader(&device);
+    reader.setAllocationLimit(ALLOCATION_LIMIT_MB);
+    if (!reader.read(&image) || image.size() != first.size() ||
+        image.format() != first.format()) {
+        return first;
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -71,7 +106,9 @@
         return nullptr;
     }
     // Readers stop at the end of a truncated file and leave the rest of the image as they
-    // found it; a picture filled beforehand shows white there instead of stale memory.
+    // found it; a picture filled beforehand shows white there instead of stale memory. A
+    // palette picture has no colours before it is read, so this fills it with entry 0,
+    // whatever colour that turns out to be; it is put right after the reading.
     QImage image;
     const QImage::Format format = reader.imageFormat();
     if (format != QImage::Format_Invalid) {
@@ -83,7 +120,10 @@
         if (image.isNull()) return nullptr;
         image.fill(Qt::white);
     }
+    // Only the reading of the picture itself counts, not the probing for its format.
+    device.ClearRanOut();
     if (!reader.read(&image) || image.isNull() || image.size() != size) return nullptr;
+    if (device.RanOut() && image.colorCount() > 0) image = WithLightRest(device, image);
     return std::make_shared<QtBitmap>(std::move(image));
 }
 
